Make a chart drawing that cannot be finished leave the page in a consistent state. When there is no memory for the drawing order, the page already holds the new records but still offers the points of the old picture for picking. When the pixmap cannot be allocated, the shown chart is replaced by an empty one and still counts as painted. An exception on the way leaves the page marked as drawing. In these cases the shown picture should stay, points that no longer belong to it must not be pickable, and the page must accept the next drawing. Successful drawings stay as they are.

drawChart changes the page in stages. It sets drawing, takes over the records, the count, the alignment and the order, and only then tries to get memory, lay out the axis and paint. Whatever goes wrong after the takeover has to be undone or accounted for by hand, and the present exits do not all do the same.

The exit for an undrawable layout is careful. It frees newOrder, calls drawn.forget() when sameRecords is false, and clears drawing. The exit for a failed malloc only logs and clears drawing. By then fillingData already points to the new records, while drawn still names the positions of the picture painted from the old ones. The hit test looks at drawn, so it would probably offer points that mix the old positions with the new records.

Take a page that shows 200 records from one array, with drawn.first 0 and drawn.last 199. A request arrives with another array of 300 records, and malloc returns null. Today fillingData is the second array afterwards and drawn still says 0 to 199. With the new lines drawn says -1 and -1, the old picture stays on the label, and drawing is false.

I could copy the sameRecords test into the malloc exit, but then the next exit someone writes can miss it again. The mismatch begins at the moment fillingData is replaced, so that is where I call drawn.forget(). The condition is the same as before: another array pointer, or a count that differs from drawn.orderCount. After that, an early return needs no treatment of its own, and the sameRecords variable has no further use.

Forgetting early is harmless for a drawing that succeeds. ChartDrawnRange::forget only resets first and last and leaves orderCount alone, and paintPicture sets first and last again at its end. In between, paintPicture reads only drawn.orderCount. An undrawable request for the same records, such as a zoom onto too few of them, still keeps 0 to 199, because the condition is false there.

The second gap is in paintPicture. It allocates a QPixmap, fills it and opens a QPainter on it without asking whether the pixmap exists. drawChart has already checked that width and labelHeight are positive, so a null pixmap at this point means that the allocation failed. Today such a null pixmap still goes to chartLabel.setPixmap, the good picture is deleted, drawn gets a range, and paintedCount goes up.

For a request of 1200 by 600 pixels whose pixmap comes back null, the present lines therefore leave an empty label and a page that claims to have drawn its positions. With the new lines paintPicture logs a warning with 1200 and 600 and returns before it touches chartPixmap or the label. The user keeps the last chart, and paintedCount does not move.

At that point orderIndex has already been replaced, possibly by the order of another mode, so the old positions must not be combined with it, even when the records are the same. I therefore call drawn.forget() once more in drawChart, right where the new order is taken over. The range then exists again only when paintPicture has finished. The cost is that after a failed pixmap a user cannot pick points until the next successful drawing, which I prefer to picking the wrong record.

It would be neater to take over the order only after the picture exists. But paintPicture reads orderIndex, drawn.orderCount and undatedRecords from the page, and its signature is declared in the class header, so passing the new order in would reach beyond this file. Forgetting the range gives the hit test the same protection. One leftover is that undatedRecords already describes the failed request. The comment above the order says that it is replaced only with a new picture, so I reword it to say that this happens once the layout can be drawn.

The third gap is the drawing flag itself. It is set at the top and cleared by hand at each exit. The order cache keeps its keys and its order in vectors, so a sort for a large side can throw std::bad_alloc, and then nothing clears the flag. The page's retranslate skips its redraw while a drawing runs, so a flag that stays set would have a lasting effect. A small DrawingMark object sets the flag and clears it in its destructor, whichever way the scope ends.

QScopedValueRollback looks like the ready-made tool, but it restores the earlier value instead of writing false. The present code always ends with drawing = false, and a caller may set the flag before it gets here, which I would have to check. Writing false unconditionally keeps the present result without that question.

The order copy gets an owner for the same reason. The block has to stay a malloc block, because drawChart passes the previous orderIndex to std::free. So I use a unique_ptr with a deleter that calls std::free, and release it into orderIndex at the takeover. The pixmap is also held by a unique_ptr until it replaces chartPixmap, so an exception while painting does not leak it. I do not catch exceptions here, since it is not this function's decision what the program does without memory.

One order of events changes slightly. The cache is now asked for its order before the copy is allocated, whereas today malloc comes first. If the copy fails, the sort has already been done and drawingOrderSorts may have gone up by one. The next attempt with the same records and mode can then use the cached order, so I see no harm in it.

A test can pin most of this without exhausting memory. It draws a full array, then requests an array with too few records, and checks that firstDrawn and lastDrawn are -1, that picture returns the same pointer, that paintedDrawings is unchanged, and that isDrawing is false. A second case zooms the same records onto an empty range and expects the old positions to survive. The two allocation failures need an injected failure, so I would check those paths by reading unless the test setup already has a way to do it.

@@ -11,10 +11,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcChart, "kelmora.chart", QtInfoMsg)
+
+// Marks a drawing as running until the scope ends, on whatever path.
+class DrawingMark
+{
+public:
+    explicit DrawingMark(bool& flag) : running(flag) { running = true; }
+    ~DrawingMark() { running = false; }
+    Q_DISABLE_COPY(DrawingMark)
+
+private:
+    bool& running;
+};
+
+struct FreeOrder {
+    void operator()(quint16* order) const { std::free(order); }
+};
+// A drawing order from malloc, as the page takes it over.
+using OrderBlock = std::unique_ptr<quint16, FreeOrder>;
+
+// A copy of the n entries of a cached order; null when there is no memory.
+OrderBlock copyOrder(const quint16* cached, int n)
+{
+    const size_t bytes = sizeof(quint16) * size_t(n);
+    OrderBlock copy(static_cast<quint16*>(std::malloc(bytes)));
+    if (copy)
+        std::memcpy(copy.get(), cached, bytes);
+    return copy;
+}
 
 } // namespace
 
@@ -52,65 +81,68 @@
 void GUI_DisplayChart::drawChart(ChartMode drawMode, KelmoraFillingData* records, uint16_t* n,
                                  double lowX, double highX, DataOrder dataOrder, bool align)
 {
-    drawing = true;
+    const DrawingMark running(drawing);
     // The count is read once: the order, the range and the picture all
     // belong to this one value even if the variable changes later.
     const int recordCount = records && n ? int(*n) : 0;
-    const bool sameRecords = records == fillingData && recordCount == drawn.orderCount;
+    // Other records than the drawn ones: the shown picture stops matching
+    // them here, before anything below can end the drawing early.
+    if (records != fillingData || recordCount != drawn.orderCount)
+        drawn.forget();
     fillingData = records;
     count = n;
     alignX = align;
     order = dataOrder;
 
-    // The new order replaces the old one only with a new picture, so that a
-    // drawing that ends early leaves the hit test working on the picture the
-    // user still sees. The order itself comes from the cache: only new
-    // records or a new mode sort again.
-    quint16* newOrder = nullptr;
+    // The new order replaces the old one only once its layout can be drawn,
+    // so that a request without a drawable layout leaves the hit test working
+    // on the picture the user still sees. The order itself comes from the
+    // cache: only new records or a new mode sort again.
+    OrderBlock newOrder;
     int undated = 0;
     if (recordCount > 0) {
-        newOrder = static_cast<quint16*>(std::malloc(sizeof(quint16) * size_t(recordCount)));
+        newOrder = copyOrder(orderCache.order(drawMode, records, recordCount), recordCount);
         if (!newOrder) {
             qCWarning(lcChart) << "chart: no memory for the drawing order of" << recordCount << "records";
-            drawing = false;
             return;
         }
-        std::memcpy(newOrder, orderCache.order(drawMode, records, recordCount),
-                    sizeof(quint16) * size_t(recordCount));
         if (drawMode == ModeDate)
             undated = orderCache.undatedCount();
     }
     // Records without a readable date sit at the end of the date order and
     // take no part in its range, axis or drawing.
-    const ChartLayout layout = layoutChart(drawMode, records, newOrder, recordCount - undated, lowX,
-                                           highX, dataOrder, align);
+    const ChartLayout layout = layoutChart(drawMode, records, newOrder.get(), recordCount - undated,
+                                           lowX, highX, dataOrder, align);
     const int width = this->width();
     const int labelHeight = chartLabel.height();
     if (layout.range.enough && layout.axis.ticks > 0) {
         minX = layout.axis.lower;
         maxX = layout.axis.upper;
     }
-    if (!layout.drawable || width <= 0 || labelHeight <= 0) {
-        std::free(newOrder);
-        if (!sameRecords)
-            drawn.forget(); // the shown picture no longer matches the records
-        drawing = false;
-        return;
-    }
+    if (!layout.drawable || width <= 0 || labelHeight <= 0)
+        return; // the shown picture stays
+    // The old positions mean nothing in the new order; paintPicture sets the
+    // new ones when its picture is complete.
+    drawn.forget();
     std::free(orderIndex);
-    orderIndex = newOrder;
+    orderIndex = newOrder.release();
     drawn.orderCount = recordCount;
     undatedRecords = undated;
     paintPicture(drawMode, layout, width, labelHeight);
-    drawing = false;
 }
 
 void GUI_DisplayChart::paintPicture(ChartMode drawMode, const ChartLayout& layout, int width,
                                     int labelHeight)
 {
-    auto* picture = new QPixmap(width, labelHeight);
+    auto picture = std::make_unique<QPixmap>(width, labelHeight);
+    if (picture->isNull()) {
+        // The last picture stays on the label, without points to pick.
+        qCWarning(lcChart) << "chart: no memory for a picture of" << width << "x" << labelHeight
+                           << "pixels";
+        return;
+    }
     picture->fill(Qt::white);
-    QPainter painter(picture);
+    QPainter painter(picture.get());
     ChartPicture request;
     request.mode = drawMode;
     request.records = fillingData;
@@ -127,7 +159,7 @@
     painter.end();
 
     delete chartPixmap;
-    chartPixmap = picture;
+    chartPixmap = picture.release();
     chartLabel.setPixmap(*chartPixmap);
     const bool any = request.last >= request.first;
     drawn.first = any ? request.first : -1;
